The real-time tests always leave something behind for the check to find. None of them covers a change that has undone itself by the time its check runs: a file created and deleted at once, moved out of the watched directory, or lost along with the directory that held it. Temporary files do this constantly, and reporting one would run an item's actions on a path that no longer exists. Please cover these cases, including below a watched subtree, while the item is paused and while the minimum interval holds checks back. Existing expectations must stay as they are.

A real-time item learns that something changed before it learns what is left of the change. The watcher gathers changes for a short quiet time, then asks for a check, and the check looks at the directory as it is at that later moment. In between, a file can disappear again. Editors, compilers and download tools leave such files all the time, so this is an ordinary input for the feature and not an exotic one.

The present tests do not reach that case. The burst helper ends by renaming its temporary file to `final.txt`, so one name vanishes but a file always remains. The other places I want to touch write `sub/later`, `while-paused` and `early`, and each of those files stays on disk. In the test about a new directory, `empty` stays as well. The check always has a survivor to find.

What should happen follows from the interfaces. `CheckDirThread` reports files added, changed or deleted since the previous check. A file that was in neither the previous snapshot nor the directory at the time of the new check is none of these. The notification is still real, so I expect a completed check with no run of the actions. This is behaviour to pin down, and I see no reason to believe the program gets it wrong today.

I need a way to make such a change quickly. `TempDir::Write` followed by a removal through the filesystem library would do, but the burst helper already uses plain system calls so that everything lands in one gathering. I follow it with a small `Flicker` function that opens, writes, closes and unlinks one path. It opens with `O_EXCL`, so a leftover file of the same name fails the test instead of quietly turning the creation into a modification.

`Flicker` uses fatal assertions, and in a helper these only return from the helper itself. If the open failed, the calling test would go on and wait up to 20 seconds for a check that nobody asked for, and the real cause would be buried. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at once. The helper also closes and unlinks before it judges the result of the write, so a short write leaks no descriptor and leaves no file.

The delicate part is proving that nothing was reported. Asserting zero runs right after `CompletedChecks()` goes up is weak, because the counter probably rises before the actions of that check have run. A wrong report could arrive just after the assertion. Instead I let a file that stays follow the vanished one, wait for one run, and look at what the first run contains. A wrong report would occupy index 0 and could not hide.

The basic test does this three times with the same name, `gone`, and waits for a completed check after each round. Then it writes `stays`. The expected first run is `stays:1`, and the number of runs is 1. If the item reported the vanished file in any round, the first run would describe `gone` and the matcher would fail. Repeating the name also shows that an earlier, fruitless check leaves no trace that disturbs a later one.

The second test covers the neighbouring case, where the name does survive in the end. `again` is created and deleted three times and then written for good. By the time of the check there is one new file, so the run must be `again:1` and the completed checks must go up by exactly one. That relies on the whole sequence falling into one gathering, whose defaults are 30 milliseconds of quiet and at most 100 milliseconds in total. The burst test already depends on the same property.

Deletion is not the only way out. Without `Subdir`, a file moved from the top into `sub` has left what the item covers, although it still exists. The third test writes `moving`, renames it to `sub/moving`, waits for the check and then writes `stays`. Again the first run must be `stays:1`. `sub` itself also gets a new modification time, but directories only count with directory monitoring, which this item does not ask for.

For the subtree, the existing test writes `sub/later` and expects the first run to be `sub/later:1`. At present nothing precedes that write, so the expectation says nothing about vanished files. With `sub/gone` created and removed first, and its check awaited, the same unchanged expectation becomes stricter: a wrong report would put `sub/gone:1` at index 0 and the matcher would reject it. This place needs no new matcher at all.

The paused test currently ends once `while-paused:1` has been reported after a resume. I pause the item a second time and let `gone-while-paused` come and go. After the same one-second wait the item must still be paused and must have completed no further check. On resume the request is served, so the completed count rises. Then `after-resume` is written, and the run at index 1 must be `after-resume:1`, which shows that the resumed check had nothing to report.

With the minimum interval the gap between change and check is longest, because the notification's check is put off and the file is long gone when the user asks for one. Here order matters: I write `early` first and let `early-gone` flicker afterwards. If the two ever fell into separate reports, `early` would then be in the first one. With the reverse order, a slow machine could let the test ask for its check before the watcher had gathered `early`.

A vanished directory is slightly different. I write `passing/inner` and remove `passing` with everything in it. Whether this brings a check depends on whether the watcher got inside in time, so I must not assert on the number of checks. I add a one-second wait like the one that precedes it in the same test and assert that no run happened. The following comment speaks of files made inside "it", which would now point at the wrong directory, so I reword it to mean the empty one.

I considered putting all of this into one new test with several settings. The paused and held-back situations already have tests that set them up, however, and repeating that setup would say less than extending them where the state exists. No present assertion is loosened or removed. The new waits for a check use the shared polling helper with its generous deadline, and fixed sleeps appear only where the absence of something is being watched.

@@ -46,6 +46,17 @@
     ASSERT_EQ(::rename(temp.c_str(), (dir + "/final.txt").c_str()), 0);
 }
 
+// Creates, writes and removes a file with plain system calls: a change
+// that has left nothing behind by the time its check runs.
+void Flicker(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::write(fd, "gone", 4);
+    ::close(fd);
+    ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    ASSERT_EQ(written, 4) << path;
+}
+
 TEST_F(RealTimeTest, AChangeBringsTheCheckForwardAndABurstIsOneCheck) {
     DirItem item(RealTime());
     item.WaitFirstCheck();
@@ -60,6 +71,52 @@
     ASSERT_TRUE(item.Collected().WaitForCount(2));
     EXPECT_THAT(Describe(item.AllRuns()[1], Base()), ElementsAre("second:1"));
     EXPECT_EQ(item->CompletedChecks(), checks + 2);
+}
+
+TEST_F(RealTimeTest, AFileGoneBeforeItsCheckIsNotReported) {
+    DirItem item(RealTime());
+    item.WaitFirstCheck();
+    ASSERT_TRUE(test::WaitFor([&] { return item->Watching(); }));
+    // Each such change still brings a check, which finds nothing.
+    for (int round = 1; round <= 3; ++round) {
+        const auto completed = item->CompletedChecks();
+        ASSERT_NO_FATAL_FAILURE(Flicker(m_dir / "gone"));
+        ASSERT_TRUE(test::WaitFor([&] { return item->CompletedChecks() > completed; })) << round;
+    }
+    // The first run belongs to a file that stays: none came before it.
+    m_dir.Write("stays", "1");
+    ASSERT_TRUE(item.Collected().WaitForCount(1));
+    EXPECT_THAT(Describe(item.AllRuns()[0], Base()), ElementsAre("stays:1"));
+    EXPECT_EQ(item.Runs(), 1u);
+}
+
+TEST_F(RealTimeTest, AFileThatComesBackWithinTheBurstIsOneAddedFile) {
+    DirItem item(RealTime());
+    item.WaitFirstCheck();
+    ASSERT_TRUE(test::WaitFor([&] { return item->Watching(); }));
+    const auto completed = item->CompletedChecks();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Flicker(m_dir / "again"));
+    }
+    m_dir.Write("again", "1");
+    ASSERT_TRUE(item.Collected().WaitForCount(1));
+    EXPECT_THAT(Describe(item.AllRuns()[0], Base()), ElementsAre("again:1"));
+    EXPECT_EQ(item->CompletedChecks(), completed + 1);
+}
+
+TEST_F(RealTimeTest, AFileMovedOutBeforeItsCheckIsNotReported) {
+    fs::create_directory(m_dir.Path() / "sub");
+    DirItem item(RealTime());
+    item.WaitFirstCheck();
+    ASSERT_TRUE(test::WaitFor([&] { return item->Watching(); }));
+    const auto completed = item->CompletedChecks();
+    // Without Subdir the file has left what the item covers.
+    m_dir.Write("moving", "1");
+    fs::rename(m_dir / "moving", m_dir / "sub/moving");
+    ASSERT_TRUE(test::WaitFor([&] { return item->CompletedChecks() > completed; }));
+    m_dir.Write("stays", "1");
+    ASSERT_TRUE(item.Collected().WaitForCount(1));
+    EXPECT_THAT(Describe(item.AllRuns()[0], Base()), ElementsAre("stays:1"));
 }
 
 TEST_F(RealTimeTest, ChangesBelowAreIgnoredWithoutSubdirAndSeenWithIt) {
@@ -80,6 +137,10 @@
     DirItem item(RealTime({"Subdir=1"}));
     item.WaitFirstCheck();
     ASSERT_TRUE(test::WaitFor([&] { return item->Watching(); }));
+    // A file below that is gone again brings a check but no run.
+    const auto completed = item->CompletedChecks();
+    ASSERT_NO_FATAL_FAILURE(Flicker(m_dir / "sub/gone"));
+    ASSERT_TRUE(test::WaitFor([&] { return item->CompletedChecks() > completed; }));
     m_dir.Write("sub/later", "1");
     ASSERT_TRUE(item.Collected().WaitForCount(1));
     EXPECT_THAT(Describe(item.AllRuns()[0], Base()), ElementsAre("sub/later:1"));
@@ -99,6 +160,19 @@
     item->Resume();
     ASSERT_TRUE(item.Collected().WaitForCount(1));
     EXPECT_THAT(Describe(item.AllRuns()[0], Base()), ElementsAre("while-paused:1"));
+    // The request of a change that undid itself during the pause is served
+    // too, and reports nothing.
+    item->Pause();
+    const auto completed = item->CompletedChecks();
+    ASSERT_NO_FATAL_FAILURE(Flicker(m_dir / "gone-while-paused"));
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(item->State(), ItemState::Paused);
+    EXPECT_EQ(item->CompletedChecks(), completed);
+    item->Resume();
+    ASSERT_TRUE(test::WaitFor([&] { return item->CompletedChecks() > completed; }));
+    m_dir.Write("after-resume", "1");
+    ASSERT_TRUE(item.Collected().WaitForCount(2));
+    EXPECT_THAT(Describe(item.AllRuns()[1], Base()), ElementsAre("after-resume:1"));
 }
 
 TEST_F(RealTimeTest, TheMinimumIntervalHoldsBackNotificationsButNotTheUser) {
@@ -108,6 +182,8 @@
     const auto completed = item->CompletedChecks();
     const auto attempts = item->CheckCount();
     m_dir.Write("early", "1");
+    // Long gone when a check is made at last, so no run may name it.
+    ASSERT_NO_FATAL_FAILURE(Flicker(m_dir / "early-gone"));
     // The notification asks for a check, which is put off at once.
     ASSERT_TRUE(test::WaitFor([&] { return item->CheckCount() > attempts; }));
     EXPECT_EQ(item->CompletedChecks(), completed);
@@ -133,7 +209,13 @@
     fs::create_directory(m_dir.Path() / "empty");
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(item->CheckCount(), checks);
-    // Files made inside it right away are seen.
+    // Nor is a directory that is gone again with the file it held. Whether
+    // it brings a check depends on how soon the watcher got inside.
+    m_dir.Write("passing/inner", "1");
+    fs::remove_all(m_dir.Path() / "passing");
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(item.Runs(), 0u);
+    // Files made inside the empty one are seen.
     m_dir.Write("empty/now-full", "1");
     ASSERT_TRUE(item.Collected().WaitForCount(1));
     EXPECT_THAT(Describe(item.AllRuns()[0], Base()), ElementsAre("empty/now-full:1"));
